The CLI tests cannot tell a shut.newsrc that is missing after a run from one that is there and empty. Where the expected text is empty, a command that deletes the profile's newsrc, or leaves it impossible to open, still passes the check meant to prove that it changed nothing.

Please make the newsrc checks fail when the file cannot be opened, with a message that says so rather than showing an empty text. A file that is present must still be compared with the same expected text as now, and a test should pin the difference between missing and empty.

The fault is in how the fixture reads files back. `read` returns `QString()` when `open` fails and otherwise the decoded content, and its own comment admits that a missing or unreadable file reads as an empty string. `run` stores that value in `CliOutcome::newsrc`, and the tests convert it with `toStdString()` and compare it with the expected text. By then, whether the file could be opened is no longer known.

That loss matters because an empty text is a real expectation here. The test for the unconfirmed full list compares `r.newsrc` with `""` under the message "nothing else was done", and the parameterised test compares it with `c.newsrc` under "a failed command subscribes nothing". If the program removes shut.newsrc on its way out, `read` gives `QString()`, `toStdString()` gives `""`, and `EXPECT_EQ` succeeds. Deleting a user's subscription file is far from doing nothing, so the check passes in a situation it exists to catch.

Where the expected text is `"test.small:\r\n"`, a missing file does fail today, but the report is misleading. It shows an empty string against the expected line, which looks as if the program had emptied the file. Someone reading that would search the code that writes the newsrc, when the file is in fact gone or cannot be opened.

Testing `isNull()` on the string that `read` returns would be the smallest change, but it is fragile. An empty file may also decode to a null `QString`, so the two cases could still merge. A flag beside `newsrc` in `CliOutcome` would work only if every test remembered to check it. I prefer a fixture helper, `holds`, that opens the file, compares its content and returns a `testing::AssertionResult`. The open failure and the comparison are then decided in one place, and a test cannot ask about the content without also asking whether the file can be read.

With `holds`, neither `read` nor the `newsrc` member has a purpose, so both go. This also removes another way to get a false empty text: a `CliOutcome` that is returned before the file is read carries a default `newsrc`, which equals `""`. `run` probably returns such an outcome when it has to kill the program. The new checks look at the file itself, after the run and independently of what the outcome contains.

The moment of reading needs care, because the full-list test runs the program twice on the same profile. The first check has to stay before the second `run`, which passes `--no` and is expected to leave `"test.small:\r\n"` in the file. Keeping each check where it stands now preserves that order. I also keep the `QString::fromUtf8` decoding, so a file that can be opened is judged on the same text as before and no present expectation shifts.

For a missing shut.newsrc and an expected `""`, the present comparison is `""` against `""` and passes. With `holds`, `open` fails and the result is a failure that reads "shut.newsrc cannot be read: " followed by Qt's error string. For an empty file and the same expectation, both versions pass. For an empty file and an expected `"test.small:\r\n"`, both fail, and the new message gives the two texts through `testing::PrintToString`, which keeps the line ending visible as an escape.

The helper deserves a test of its own, since the program's normal behaviour never takes its failure paths. That test should ask about a file that was never written and expect a failure even for the empty text. It should then write an empty file and expect success for `""` and failure for `"test.small:\r\n"`. It needs no run of the program, so it is quick. The stricter newsrc checks rest on the program leaving shut.newsrc in place when a command fails, which the existing messages already promise.

@@ -49,7 +49,6 @@
 struct CliOutcome {
   int exitCode = -1;
   QStringList errLines;
-  QString newsrc;
 };
 
 struct RefusedCase {
@@ -79,10 +78,21 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
   }
-  // A missing or unreadable file reads as an empty string.
-  QString read(const QString& name) {
+  // Whether the file is there and holds exactly this text. A file that is missing or cannot be
+  // opened fails whatever the text, so it never passes for an empty one.
+  testing::AssertionResult holds(const QString& name, const std::string& want) {
     QFile f(dir_.path() + "/" + name);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+      return testing::AssertionFailure()
+             << name.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    }
+    const std::string got = QString::fromUtf8(f.readAll()).toStdString();
+    if (got != want) {
+      return testing::AssertionFailure()
+             << name.toStdString() << " holds " << testing::PrintToString(got) << " instead of "
+             << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
   }
   // Every "OUT" in the arguments becomes the base directory. Standard input is the null device, so
   // the program has no terminal to ask questions on. After 60 seconds the run is killed and
@@ -103,7 +113,6 @@
     // Only standard error is kept, split into lines with empty ones dropped, so the last entry is
     // the final message.
     r.errLines = QString::fromUtf8(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-    r.newsrc = read("shut.newsrc");
     return r;
   }
 
@@ -128,7 +137,7 @@
       << "one line a wait: " << all.toStdString();
   EXPECT_EQ(r.errLines.last().toStdString(), c.lastLine) << all.toStdString();
   EXPECT_FALSE(all.contains("Récupérer")) << "no question: " << all.toStdString();
-  EXPECT_EQ(r.newsrc.toStdString(), c.newsrc) << "a failed command subscribes nothing";
+  EXPECT_TRUE(holds("shut.newsrc", c.newsrc)) << "a failed command subscribes nothing";
 }
 
 // 10061 is the error code the program attaches to a refused connection.
@@ -182,10 +191,18 @@
   EXPECT_EQ(r.errLines.last().toStdString(),
             "orvel-cli groups: cannot ask \"Récupérer la liste de tous les groupes disponibles? "
             "( celà peut être long )\" without a terminal; answer with --yes, --no or --list");
-  EXPECT_EQ(r.newsrc.toStdString(), "") << "nothing else was done";
+  EXPECT_TRUE(holds("shut.newsrc", "")) << "nothing else was done";
   const CliOutcome no = run({"groups", "shut", "--subscribe", "test.small", "--no"});
   EXPECT_EQ(no.exitCode, 0) << no.errLines.join('\n').toStdString();
-  EXPECT_EQ(no.newsrc.toStdString(), "test.small:\r\n");
+  EXPECT_TRUE(holds("shut.newsrc", "test.small:\r\n"));
 }
 
+// The checks above expect an empty newsrc in places, so a deleted one must not satisfy them.
+TEST_F(CliWithoutServerTest, AMissingFileIsNotTakenForAnEmptyOne) {
+  EXPECT_FALSE(holds("absent.newsrc", ""));
+  write("empty.newsrc", "");
+  EXPECT_TRUE(holds("empty.newsrc", ""));
+  EXPECT_FALSE(holds("empty.newsrc", "test.small:\r\n"));
+}
+
 }  // namespace
